parsearPrecio does not understand a whole price closed with dashes in place of the cents, as in "1.500.-", "1.500,-" or "1.500,--". This is a common way to write prices here, so a therapist who types or pastes one gets no price. Such a text should read as the whole amount, 1500. Prices with decimals before the closing, like "12,5.-", should stay invalid, and parsearPrecioPuntoDecimal should stay as strict as it is.

parsearPrecio builds limpio one character at a time. It skips dots and blanks, turns a comma into a point and copies anything else unchanged, including a hyphen. For "1.500.-" the result is "1500-", and for "1.500,-" it is "1500.-". Neither is a number, so the conversion that follows probably fails and the caller gets an empty optional. The loop looks at each character on its own, so it cannot tell that a separator followed by dashes at the end of the text means "no cents".

I want to recognise that closing before the loop runs, in a small helper, sinCierre, that returns the amount without it. The simpler option is to skip hyphens inside the loop, just as dots are skipped, but that is wrong: "-5" would silently become 5, and "1-500" would become 1500. The dashes only have this meaning at the end and directly after a dot or a comma, so the check has to look at the whole text. The helper returns any text without such a closing as it came, and the loop then treats that text exactly as it does today.

The helper has to be strict about what comes before the closing. The dashes stand for the missing cents, so an amount that already has a comma contradicts them. I therefore accept only digits, dots and blanks there. "12,5.-" fails that check, goes on with its dash, and limpio becomes "12.5-" as it does now. "-5.-" is also left alone, so the new form does not open a path for negative prices. One or two dashes count as a closing, since both ",-" and ",--" are written. Three dashes do not, and neither does "1.500-", which has no separator before the dash. A lone ".-" leaves an empty amount, so limpio ends up empty and there is still no price.

With "1.500,--", limpio is "1500.--" today. With the helper, the text is trimmed, the two dashes and the comma are removed, and the loop receives "1.500", so limpio is "1500" and the price is 1500. With "1.234,5" there is no dash at the end, so the loop receives the same text as before and limpio is still "1234.5". Blanks around the text do not matter, and "1.500 .-" also works because a blank may stand before the separator.

The patient settings read their price through parsearPrecio, so they gain this form without any change of their own. parsearPrecioPuntoDecimal is documented as rejecting signs, so I leave it out on purpose. Tests should pin 1500 for "1.500.-", "1.500,-" and "1.500,--", with and without surrounding blanks. They should also pin that "12,5.-", "-5.-", "1.500-", "1.500,---" and ".-" give nothing.

@@ -7,11 +7,39 @@
 
 namespace utils {
 
+namespace {
+
+// The amount of a whole price closed with one or two dashes in place of the
+// cents ("1.500.-" and "1.500,--" → "1.500"); any other text as it is. Only
+// digits, dots and blanks may stand before the closing, so "12,5.-" keeps its
+// dash and is no price.
+QString sinCierre(const QString &texto)
+{
+    const QString recortado = texto.trimmed();
+    qsizetype fin = recortado.size();
+    while (fin > 0 && recortado.at(fin - 1) == u'-')
+        --fin;
+    const qsizetype guiones = recortado.size() - fin;
+    if (fin == 0 || guiones < 1 || guiones > 2)
+        return texto;
+    const QChar separador = recortado.at(fin - 1);
+    if (separador != u'.' && separador != u',')
+        return texto;
+    const QString entero = recortado.left(fin - 1);
+    for (const QChar c : entero)
+        if (!(c >= u'0' && c <= u'9') && c != u'.' && !c.isSpace())
+            return texto;
+    return entero;
+}
+
+} // namespace
+
 std::optional<double> parsearPrecio(const QString &texto)
 {
+    const QString importe = sinCierre(texto);
     QString limpio;
-    limpio.reserve(texto.size());
-    for (const QChar c : texto) {
+    limpio.reserve(importe.size());
+    for (const QChar c : importe) {
         if (c == u'.' || c.isSpace())
             continue;
         limpio.append(c == u',' ? QChar(u'.') : c);
